When nothing the station holds differs from the real reply, the reply for another master is made up, and the result can be one that the station could not send. A read of coils or discrete inputs that starts on padding gets a padding bit set, although padding reads as 0. A multiple write that fits at no other start is confirmed at a start where it would be refused. Made-up content should stay plausible: change a bit that belongs to an item whenever the read covers one, and confirm a multiple write that the station would accept. Otherwise a master is tested against impossible replies.

replyToAnotherMaster is meant to return what another master might have heard from the same station. Usually the content comes from a different address: otherContent goes through typesToTry and returns the first candidate from elsewhere. Only when every type comes back empty, or when the request reads the exception status, does it fall through to invented, which flips one bit of the real reply. That last step is the weak one, because it sees the reply alone and knows neither the start nor the quantity that was asked for.

The first consequence concerns reads of bits. For a bit read, invented changes the lowest bit of the byte at READ_HEAD, which is the first number of the run. The coil and discrete input blocks are readable as a whole, so a run may start on a number without an item, and the comment in valueAt says that such a number reads as 0. Setting its bit produces a reply that the device can never give. This is easy to reach with coils: they all start as 0, so before anything is written no other address gives different bits.

The second consequence concerns multiple writes. The comment on invented speaks of a read, but a write arrives there too when its quantity fits at one start only. The byte at READ_HEAD is then the low byte of the echoed start address, so the reply confirms the same quantity at the neighbouring start. Had the quantity fitted there, the search would probably have found that start already. The confirmed write is therefore one that the station refuses.

Take a read of 4 coils where the first two numbers are padding, the other two have items, and everything is 0. The value byte is 0x00. Today it becomes 0x01, which sets a padding bit. With the offset of the first item taken into account it becomes 0x04, which is the bit of the third number. If a run of 10 has its first item at offset 9, the change belongs in the second value byte, as 0x02.

For the write, suppose 16 coils from 0x1000 are written and this is the only writable run of that length. The reply carries 0x1000 and 0x0010. Today the start becomes 0x1001 while the quantity stays 16, and the check in fits computes 1 + 16 = 17 against a count of 16. Keeping 0x1000 and confirming 15 instead gives 0x1000 and 0x000F. That is a different reply of the same length, and it describes a write that lies entirely within the accepted one.

I considered searching for another start with a smaller quantity, but that would repeat the whole search for little gain, since one value fewer at the same start is always valid when the quantity is above 1. Inventing a different start does not work, because the failed search is exactly what says that there is no suitable one. For reads I could flip the last bit instead of the first, but the last number can be padding just as well. What decides the matter is whether a number has an item, so that is what I look up.

That lookup already stands in valueAt and in typesToTry, each time choosing between writtenAt and readAt by asked.isWrite. A third copy would be awkward, so I put it in one helper, itemAt, and let all three places use it. invented then takes the Asked value and the start. The status byte has neither, so it gets a small function of its own that still flips the lowest bit of the byte at HEAD.

Some cases must keep today's result. Registers have no padding, so the first item of a register read is at offset 0 and the low byte of the first word changes as before. A bit read over padding alone has no better bit to offer. The reply still has to differ, so the first bit is flipped as it is now. A write of a single value cannot be shortened without confirming nothing, so its start address still changes. That branch is probably never reached with the device's real map, because another writable number exists.

The device passes the request and its own reply to this function, and the signature stays as it is, so callers need no adjustment. What they can notice is limited to the bytes of made-up replies in the two cases above. The CRC is still renewed after the content has been chosen. The file's opening comment says that one bit of the real reply is flipped, which no longer holds for multiple writes, so it has to be reworded.

A test should read coils from a padding number into assigned ones on a fresh model and expect the first assigned bit to be set and the padding bits to stay 0. A second should read padding alone and expect a reply that still differs. A third should write the longest writable run of coils and expect the same start with one value fewer; whether that run really fits at one start only has to be checked against the map first. Reads that start on an item and the status byte deserve a check that their made-up content is unchanged.

@@ -4,8 +4,9 @@
  * code between busy and failure. For reads and writes, the types of the asked table are tried in
  * turn, starting with the type at the requested start. Within each type, addresses are searched
  * from a position picked by `choice` for one whose values, or confirmed value, give different
- * bytes. Where nothing differs, one bit of the real reply is flipped. The model is only read,
- * never set.
+ * bytes. Where nothing differs, the content is made up: a read gets one bit flipped, in the first
+ * number that has an item if there is one, and a multiple write confirms one value fewer. The model
+ * is only read, never set.
  */
 #include "device/station/second_master.h"
 
@@ -61,10 +62,15 @@
     return span && static_cast<std::size_t>(start - span->start) + asked.quantity <= span->count;
 }
 
-std::uint16_t valueAt(const Asked& asked, std::size_t number, const Model& model, Time now) {
+// The item read or, for a write, written at `number`; none for padding.
+std::optional<Item> itemAt(const Asked& asked, std::size_t number) {
     const auto place = static_cast<std::uint16_t>(number);
     const RegisterMap& map = RegisterMap::instance();
-    const auto item = asked.isWrite ? map.writtenAt(asked.table, place) : map.readAt(asked.table, place);
+    return asked.isWrite ? map.writtenAt(asked.table, place) : map.readAt(asked.table, place);
+}
+
+std::uint16_t valueAt(const Asked& asked, std::size_t number, const Model& model, Time now) {
+    const auto item = itemAt(asked, number);
     // A number with no item reads as 0, as in Window::fill.
     return item ? model.value(*item, now) : std::uint16_t(0);
 }
@@ -138,12 +144,10 @@
 
 // The types of the asked table, first the one that is asked for itself.
 std::vector<RegisterType> typesToTry(const Asked& asked, std::uint16_t start) {
-    const RegisterMap& map = RegisterMap::instance();
     std::vector<RegisterType> types;
     // The type at the asked start leads the list. It is listed again by the loop below, which only
     // repeats a search.
-    if (const auto item =
-            asked.isWrite ? map.writtenAt(asked.table, start) : map.readAt(asked.table, start)) {
+    if (const auto item = itemAt(asked, start)) {
         types.push_back(item->type);
     }
     for (int i = 0; i < REGISTER_TYPES; ++i) {
@@ -155,16 +159,40 @@
     return types;
 }
 
-// `reply` to a read with its first bit, status bit or word changed by 1.
-Bytes invented(Bytes reply) {
-    const bool isOfWords =
-        reply[1] == MODBUS_FC_READ_HOLDING_REGISTERS || reply[1] == MODBUS_FC_READ_INPUT_REGISTERS;
-    // The exception status reply has its status at byte 2. A word read flips the low byte of its
-    // first word; a bit read flips its first bit.
-    const std::size_t place = reply[1] == MODBUS_FC_READ_EXCEPTION_STATUS ? HEAD
-                              : isOfWords                                 ? READ_HEAD + 1
-                                                                          : READ_HEAD;
-    reply[place] = static_cast<std::uint8_t>(reply[place] ^ 1U);
+// `reply` to read exception status with the lowest bit of its status byte changed.
+Bytes otherStatus(Bytes reply) {
+    reply[HEAD] = static_cast<std::uint8_t>(reply[HEAD] ^ 1U);
+    return reply;
+}
+
+// Offset from `start` of the first number asked for that has an item; 0 when none has.
+std::size_t firstItem(const Asked& asked, std::uint16_t start) {
+    for (std::size_t i = 0; i < asked.quantity; ++i) {
+        if (itemAt(asked, start + i)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// `reply` to a read or write with made-up content, for when no other address gives a different one.
+Bytes invented(const Asked& asked, std::uint16_t start, Bytes reply) {
+    if (asked.isWrite) {
+        if (asked.quantity > 1) {
+            // The whole quantity fits at no other start, but one value fewer fits at this one.
+            const std::size_t fewer = asked.quantity - 1;
+            reply[HEAD + 2] = static_cast<std::uint8_t>(fewer >> 8);
+            reply[HEAD + 3] = static_cast<std::uint8_t>(fewer);
+        } else {
+            reply[HEAD + 1] = static_cast<std::uint8_t>(reply[HEAD + 1] ^ 1U);
+        }
+        return reply;
+    }
+    // Padding among the bits reads as 0, so it is left alone unless nothing else was asked for.
+    // Registers have no padding: there the low byte of the first word changes.
+    const std::size_t i = firstItem(asked, start);
+    std::uint8_t& byte = reply[isOfBits(asked) ? READ_HEAD + i / 8 : READ_HEAD + 2 * i + 1];
+    byte = static_cast<std::uint8_t>(byte ^ 1U << (isOfBits(asked) ? i % 8 : 0));
     return reply;
 }
 
@@ -191,8 +219,9 @@
                 return *other;
             }
         }
-    }
-    return invented(reply);
+        return invented(asked, start, reply);
+    }
+    return otherStatus(reply);
 }
 
 }  // namespace
